Vocabulary editing does more work on long link lists than the results need. Copying one list into another first duplicates the whole source, then adds its links one at a time. Redirecting a link to a target the list does not have yet takes the link out and appends a new one, so the list can shrink and grow again for nothing. Removing marked links rewrites and refiles the list even when no link is marked. Please cut this waste. Link order, weights, return values and message texts must stay as they are, and a redirect must leave the running total unchanged.

Three operations here are correct but wasteful: Copy, Redirect and RemoveGone. Merging one word into another uses all three kinds of work: vocabulary editing copies the source's lists into the target, redirects the links of neighbouring words, and removes marked links in bulk. The lists of common words can hold thousands of links, so passes over a whole list and resizes that achieve nothing are worth avoiding.

Copy builds a std::vector holding every link of colSource before it adds anything. The snapshot is there for one case, a list copied onto itself, yet every ordinary copy pays for it. After that, each link goes through Add separately, so a target list that gains many new links has to grow its array and its index in steps.

The class already has AddAllStored, which is declared to behave exactly as one Add per link while filing a long run of new targets at once. It takes records of two 32-bit numbers, and StoredRecords exposes a list's links in precisely that layout without copying them. So for two different lists I can pass the source's memory straight through. The alternative, AddAll with pairs, would need a temporary vector as large as today's snapshot.

Copying a list onto itself has to stay away from that route, because a bulk add could move the array it is reading from. It does not need a snapshot either. Every target is already in the list, so each Add grows the link that was just read and appends nothing. I read the link at position i into a local value and then add it, and the links at later positions still have their old weights when the loop reaches them.

The returned sum needs a little care. Today it is accumulated from the snapshot, so it reflects the old weights. I sum colSource in a loop of its own before the first add, using the same SaturatingAdd in the same order. For a list with links (2, 5) and (3, 1) copied onto itself, both the present and the new code return 6 and leave (2, 10) and (3, 2). An empty source returns 0 and skips the bulk call, so no null record pointer is passed on.

Redirect currently finds the link, calls Remove, and then calls Add. When the new target has no link yet, the list ends with the same number of links it started with, but it passes through a state with one link fewer. The room of a grown list follows from its count, so a list of 8 links goes from 11 slots to 7 and back to 11. The index is also refiled for the shorter list, and then the appended link has to be filed on top of that.

In that case I can do the whole move in place: shift the links behind the moved one up a place, write the new target with the old weight into the last position, and rebuild the index once. With links (2, 5), (3, 1), (4, 2) and a total of 8, Redirect(2, 9) gives (3, 1), (4, 2), (9, 5), a total of 8 and a return value of 9 under both versions. The new code reaches that state without changing the count or resizing the array.

I considered simply overwriting the target where the link stands, which would avoid the shift as well. That would give (9, 5), (3, 1), (4, 2), and the order would be wrong. Weighted draws and saving follow list order, so the moved link has to end up last, as it does today.

The in-place move applies when the new target has no link, or when it is the same as the old target. Redirecting a link to its own target moves it to the end today, and the shift reproduces that. If the new target has a different link, the two must merge, so I keep Remove followed by Add: Redirect(2, 3) on the same list still gives (3, 6), (4, 2) and returns 3. A weight of zero or less also keeps that route, so that Add goes on deciding how such a weight is handled.

The running total needs no arithmetic in the in-place case, since the weight stays in the list. Subtracting and then adding the same positive weight gives the same number unless the subtraction saturates at the lower edge of the 32-bit range. That takes a total closer to the edge than the weight itself, and there the old pair of steps would raise the total. Leaving mlOccs alone is what the class promises for Redirect, so I prefer it even in that corner.

There is a small gain in the failing case of Redirect too. It calls the writable Find, which counts as a change to the list and so discards the running sums kept for weighted draws. Looking the position up through mIndex.Find does not do that. A redirect of a link that does not exist still shows the same message box and returns 0, but the list is no longer treated as changed. The in-place move does change the order and a target, so it calls Changed() before touching anything.

RemoveGone copies every unmarked link, including those ahead of the first marked one, which are assigned to themselves. I look for the first mark and start sliding from the position after it. With marks false, false, true, false on four links, the first two stay untouched and the fourth moves into the third place. If no mark is set, the function can return early, leaving the array and the index as they are. The caller's total must still be stored then, so I set mlOccs before that return. The search is bounded by the smaller of the marks' length and the count, and links beyond the marks remain unmarked.

Tests should compare these paths with a plain model of the list: a redirect from the first, a middle and the last position, one to the same target, one onto an existing link, and one with a weight of zero. Each should be tried on both sides of 16 links, where the index starts to use a table, looking up every target afterwards. For Copy I would pin the order, the returned sum and the total for a separate source, an empty one and the list itself. For RemoveGone, empty marks and marks that are all false should leave the links alone but still store the new total, and a draw after each change should see the new weights.

@@ -1,8 +1,11 @@
 // The link-list operations behind vocabulary editing: removing, copying, redirecting and
-// reweighting links, each keeping the running total equal to the links' sum.
+// reweighting links, each keeping the running total equal to the links' sum. Lists can be long,
+// so an operation that moves no link resizes and refiles nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "graph/channels.h"
 #include "graph/links.h"
@@ -53,8 +56,18 @@
 
 void clsLinks::RemoveGone(const GoneMarks& gone, std::int32_t lOccs) {
     Changed();
+    mlOccs = lOccs;
+    // The links ahead of the first marked one keep their places.
+    const std::size_t marks = std::min<std::size_t>(gone.size(), mCount);
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < mCount; ++i) {
+    while (kept < marks && !gone[kept]) {
+        ++kept;
+    }
+    // With nothing marked, the links, their room and the index stand as they are.
+    if (kept == marks) {
+        return;
+    }
+    for (std::uint32_t i = kept + 1; i < mCount; ++i) {
         // Unmarked links slide down in order over the marked ones, and positions beyond the marks'
         // length count as unmarked.
         if (i >= gone.size() || !gone[i]) {
@@ -63,34 +76,58 @@
     }
     mCount = kept;
     Reallocate(RoomFor(kept));
-    mlOccs = lOccs;
-    // Positions have changed, so every link is refiled.
+    // Positions behind the first marked link have changed, so every link is refiled.
     mIndex.Rebuild(Links());
 }
 
 std::int32_t clsLinks::Copy(const clsLinks& colSource, Channels& channels) {
-    // Copying a list onto itself must walk the links as they were before the first add.
-    const std::vector<clsLink> source(colSource.begin(), colSource.end());
+    // Copying a list onto itself changes the weights it reads, so they are summed before the
+    // first add.
     std::int32_t copied = 0;
-    for (const clsLink& link : source) {
-        Add(link.lLinkNo(), link.lOccs(), channels);
+    for (const clsLink& link : colSource) {
         // The sum saturates, as Add's running total does.
         copied = SaturatingAdd(copied, link.lOccs());
+    }
+    if (&colSource == this) {
+        // Every target is here already, so each add grows the link just read and appends none:
+        // the links still to come are as they were.
+        for (std::uint32_t i = 0; i < mCount; ++i) {
+            const clsLink link = mLinks[i];
+            Add(link.lLinkNo(), link.lOccs(), channels);
+        }
+    } else if (colSource.mCount > 0) {
+        // Another list's links stay put while this one grows, so they are read where they lie,
+        // and a long run of new targets is filed in the index at once.
+        const std::span<const std::byte> records = colSource.StoredRecords();
+        AddAllStored(reinterpret_cast<const char*>(records.data()), colSource.mCount, channels);
     }
     return copied;
 }
 
 std::int32_t clsLinks::Redirect(std::int32_t lWordToUnlinkObjNo, std::int32_t lWordToSubObjNo,
                                 Channels& channels) {
-    const clsLink* link = Find(lWordToUnlinkObjNo);
-    if (link == nullptr) {
+    const std::int32_t from = mIndex.Find(Links(), lWordToUnlinkObjNo);
+    if (from < 0) {
         channels.MsgBox("clsLinks:Redirect attempted to unlink a non existant link!", mbOkOnly);
         return 0;
     }
-    // Remove lowers the running total by the weight and Add raises it by the same amount; the
-    // moved link is appended unless the new target already has one.
-    const std::int32_t weight = Remove(lWordToUnlinkObjNo);
-    return Add(lWordToSubObjNo, weight, channels)->lLinkNo();
+    const std::int32_t weight = mLinks[static_cast<std::size_t>(from)].lOccs();
+    const std::int32_t into = mIndex.Find(Links(), lWordToSubObjNo);
+    if (weight <= 0 || (into >= 0 && into != from)) {
+        // The weight merges into the new target's own link, or is one that Add has to judge.
+        // Remove lowers the running total by the weight and Add raises it by the same amount.
+        Remove(lWordToUnlinkObjNo);
+        return Add(lWordToSubObjNo, weight, channels)->lLinkNo();
+    }
+    // The list keeps its length and its total, so the link moves within the array: the later
+    // links shift up one place and it takes the last, where a newly added link would go.
+    Changed();
+    clsLink* const moved = mLinks.get() + from;
+    clsLink* const last = mLinks.get() + mCount - 1;
+    std::copy(moved + 1, last + 1, moved);
+    *last = clsLink(lWordToSubObjNo, weight);
+    mIndex.Rebuild(Links());
+    return lWordToSubObjNo;
 }
 
 clsLink* clsLinks::Reweight(const clsLink* objLinkToReweight, std::int32_t lNewWeight,
